A TIFF file from a scanner or a fax often holds several pages, but only its first page is read today. The result still counts as a successful read, so the text of the later pages is missing without any sign.

Read every page of such a file and join the texts in page order, as for a PDF. The PDF page limit, the per-page pixel limit and stopping between pages should apply too. If a page cannot be read, the whole file is unreadable and the message names that page. Other pictures, including animations and icons, keep their present results.

readPicture opens the path with a QImageReader, asks for one size, calls read() once and hands that one image to recognize. A QImageReader starts at the first image of a file, so for a TIFF with several pages the text that comes back is the text of page one. Nothing in the function asks how many images there are.

What makes this worth fixing is that the outcome looks complete. The result is Result::read and the failure text is empty, so whoever stores the text has no way to tell that most of a contract or fax is missing. A document that is refused at least leaves a reason behind.

The reading of a PDF already settles how a document of several pages should behave. It refuses a document over m_limits.pageLimit, joins the page texts with a newline, and lets one page that fails end the whole document with that page named. I want a TIFF to follow the same rules, because a user who scans to TIFF instead of PDF has no reason to expect something else. A partial text with a note about the bad page would be another option, but ReadDocument pairs a text with success and a failure with none, so it would need a new kind of outcome.

The first decision is which pictures have pages. imageCount() alone is not enough, because an animated GIF reports its frames and an icon file reports its sizes. Running OCR on those would repeat the same content and waste a lot of time. supportsAnimation() would sort out the GIF but not the icon. I therefore go by the format and count images for TIFF alone, while everything else counts as one page. The test is a prefix match on "tif", since Qt knows the format under both "tif" and "tiff".

imageCount() can also return 0 or -1 when the handler cannot tell. A loop over zero pages would return a successful read with empty text, which is the same silent loss in another form. Taking at least 1 sends such a file down the ordinary path, where the size check or the decoding supplies the actual reason.

The size check, the pixel limit, the decoding and the recognition have to run once per page. I put them in a lambda inside readPicture that works on the image the reader stands at. A new member function would need a declaration in the class, and a free function could not call the private recognize. The size is still asked for before the pixels are decoded, so an oversized later page is turned away before memory is taken for it, and just one decoded page is held at a time.

When the count is 1, readPicture returns the lambda's outcome directly. That keeps a photo or a TIFF of one page exactly where it is now: the same messages, no page number in front of them, and no extra look at the stop flag. The page limit is checked after this return, so it concerns files with several pages only.

With several pages, the loop looks at m_stop before each one and returns a stopped outcome without text, just as for a PDF. It then calls jumpToImage(page) instead of relying on read() to advance, because whether read() moves on depends on the format handler. The return value matters: if the jump failed and I ignored it, the reader could stay on the previous page and its text would be included twice. A failed jump is therefore reported as an unreadable page.

Two pieces of the PDF code now serve both ways, so I move them into small helpers: tooManyPages builds the page limit message, and onPage puts the page number, counted from 1, in front of a failure. A stopped outcome has an empty failure, so onPage leaves it alone. The PDF messages keep their wording, and a PDF of one page still has its page named.

Take a TIFF of three A4 pages, each 2480 × 3508 pixels, whose recognised texts are "A", "B" and "C". At present the result is "A"; with the loop it is "A\nB\nC". Now let the second page be 8000 × 6000 pixels under the default limit of 40,000,000. The present code never looks at that page and still returns "A". The new code computes 48,000,000 and returns the failure "2ページ目：画像が大きすぎます（8000×6000、上限40000000画素）". A TIFF of 120 pages under the default page limit of 100 gives "ページ数（120）が上限（100）を超えています" before anything is decoded.

Some files that give their first page today will thus become unreadable, namely those over the page limit or with a later page that cannot be read. I accept that, since an honest reason is better than a text that hides its gaps. A TIFF that stores a thumbnail as an extra image will have it treated as a page, because QImageReader does not tell the two apart. The time needed also grows with the page count. Each page keeps its own OCR time limit, but the reader process is killed after an allowance that depends on the number of pages, so it still has to be checked that this allowance covers a TIFF.

A test should pin down the joined text and its order for a TIFF of several pages, the page number in the message when a later page is too large, and the refusal over the page limit. It should also set the stop flag before reading a multi-page TIFF and expect a stopped outcome with no text. On the other side, an oversized single picture must keep its message without a page number, and an animated GIF must still give the text of its first frame alone.

@@ -1,9 +1,9 @@
 /*
  * Turns one file into text, or into a reason it could not be read. The ending of the path picks
  * the way: ".pdf" in any letter case goes through the PDF functions page by page, and everything
- * else is opened as a picture. Both ways meet in recognize, which hands an image to the OCR engine
- * and maps its status to a ReadDocument. The stop flag is shared with the caller by reference, so
- * it must outlive the reader.
+ * else is opened as a picture, of which a TIFF file can hold several, one for each page. Both ways
+ * meet in recognize, which hands an image to the OCR engine and maps its status to a ReadDocument.
+ * The stop flag is shared with the caller by reference, so it must outlive the reader.
  */
 #include "document_text_reader.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +50,28 @@
     return pixels.toSize().expandedTo(QSize(1, 1));
 }
 
+// How many pages a picture file has. Only the images of a TIFF file are pages; in other formats
+// they are the frames of an animation or the sizes of an icon, of which the first is enough.
+int picturePages(const QImageReader &reader)
+{
+    // The count is 0 or -1 when it cannot be told; reading the first image then gives the reason.
+    return reader.format().startsWith("tif") ? std::max(1, reader.imageCount()) : 1;
+}
+
+ReadDocument tooManyPages(int pages, int pageLimit)
+{
+    return ReadDocument::unreadable(u"ページ数（%1）が上限（%2）を超えています"_s.arg(pages).arg(pageLimit));
+}
+
+// The outcome of one page (from 0) as that of its document: the failure names the page, counted
+// from 1. A stopped outcome has no failure text and passes through as it is.
+ReadDocument onPage(ReadDocument outcome, int page)
+{
+    if (!outcome.failure.isEmpty())
+        outcome.failure = u"%1ページ目：%2"_s.arg(page + 1).arg(outcome.failure);
+    return outcome;
+}
+
 } // namespace
 
 DocumentTextReader::DocumentTextReader(const ReadingLimits &limits, const std::atomic_bool &stop)
@@ -75,7 +98,7 @@
         return ReadDocument::unreadable(u"PDF："_s % pdf_library::loadFailure(loaded));
     const int pages = pdf.pageCount(document.get());
     if (pages > m_limits.pageLimit)
-        return ReadDocument::unreadable(u"ページ数（%1）が上限（%2）を超えています"_s.arg(pages).arg(m_limits.pageLimit));
+        return tooManyPages(pages, m_limits.pageLimit);
     QStringList texts;
     for (int page = 0; page < pages; ++page) {
         // Looked at before each page. Stopping gives up the pages already read, so no partial text
@@ -87,14 +110,10 @@
         if (visibleCharacters(text) < shortestTextLayer) {
             const QImage image = pdf.render(document.get(), page,
                                             renderSize(pdf.pagePointSize(document.get(), page), m_limits.pixelLimit));
-            ReadDocument scanned = recognize(image);
-            if (scanned.result != ReadDocument::Result::read) {
-                // One page that fails ends the whole document, and the message names it, counted
-                // from 1. A stopped outcome has no failure text and passes through as it is.
-                if (!scanned.failure.isEmpty())
-                    scanned.failure = u"%1ページ目：%2"_s.arg(page + 1).arg(scanned.failure);
-                return scanned;
-            }
+            const ReadDocument scanned = recognize(image);
+            // One page that fails ends the whole document, and the message names it.
+            if (scanned.result != ReadDocument::Result::read)
+                return onPage(scanned, page);
             text = scanned.text;
         }
         texts.append(text);
@@ -107,19 +126,40 @@
     QImageReader reader(path);
     // Photos carry their orientation in their metadata.
     reader.setAutoTransform(true);
-    // Asked for before the pixels are decoded, so that an oversized picture is turned away before
-    // memory is taken for it.
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return ReadDocument::unreadable(u"画像として読めません（%1）"_s.arg(reader.errorString()));
-    // Widened to 64 bits before multiplying, as the product of two int sides can overflow.
-    if (qint64(size.width()) * size.height() > m_limits.pixelLimit)
-        return ReadDocument::unreadable(
-            u"画像が大きすぎます（%1×%2、上限%3画素）"_s.arg(size.width()).arg(size.height()).arg(m_limits.pixelLimit));
-    const QImage image = reader.read();
-    if (image.isNull())
-        return ReadDocument::unreadable(u"画像として読めません（%1）"_s.arg(reader.errorString()));
-    return recognize(image);
+    // Reads the image the reader stands at, which is the first one to begin with.
+    const auto readImage = [&] {
+        // Asked for before the pixels are decoded, so that an oversized picture is turned away
+        // before memory is taken for it.
+        const QSize size = reader.size();
+        if (!size.isValid())
+            return ReadDocument::unreadable(u"画像として読めません（%1）"_s.arg(reader.errorString()));
+        // Widened to 64 bits before multiplying, as the product of two int sides can overflow.
+        if (qint64(size.width()) * size.height() > m_limits.pixelLimit)
+            return ReadDocument::unreadable(
+                u"画像が大きすぎます（%1×%2、上限%3画素）"_s.arg(size.width()).arg(size.height()).arg(m_limits.pixelLimit));
+        const QImage image = reader.read();
+        if (image.isNull())
+            return ReadDocument::unreadable(u"画像として読めません（%1）"_s.arg(reader.errorString()));
+        return recognize(image);
+    };
+    const int pages = picturePages(reader);
+    if (pages == 1)
+        return readImage();
+    // From here on the rules are those of a PDF.
+    if (pages > m_limits.pageLimit)
+        return tooManyPages(pages, m_limits.pageLimit);
+    QStringList texts;
+    for (int page = 0; page < pages; ++page) {
+        if (m_stop)
+            return { ReadDocument::Result::stopped, {}, {} };
+        if (!reader.jumpToImage(page))
+            return onPage(ReadDocument::unreadable(u"画像として読めません（%1）"_s.arg(reader.errorString())), page);
+        const ReadDocument scanned = readImage();
+        if (scanned.result != ReadDocument::Result::read)
+            return onPage(scanned, page);
+        texts.append(scanned.text);
+    }
+    return { ReadDocument::Result::read, texts.join(u'\n'), {} };
 }
 
 ReadDocument DocumentTextReader::recognize(const QImage &image) const
